The tests for the sound and haptics settings leave real cases open. Damaged stored text is tried for sound only, and nothing covers settings without a store or a change made after damage. The dialog tests always start from an empty store, so a dialog that ignored saved values at start would pass. Please cover those cases, and also check that opening the dialog saves nothing, that one click on a switch saves once, that choices survive a restart, and that a closed dialog's switch cannot be pressed. Existing checks must stay as strict as they are.

The two switches are meant to behave alike, but the damage test treats them differently. Its loop writes each damaged text under `SettingsKeys::SoundEnabledKey` only, so the haptics entry never receives a bad value. `PlayerSettings` reads each setting under a key of its own, and a mistake in how the haptics key is read or reported could go unnoticed. I want the same texts tried on haptics, with sound as the valid neighbour.

The dialog fixture has a second gap. `SettingsHud` takes no arguments, its `store` starts empty, and `settings` is a plain object over that store. A HUD that starts with a player's saved choices therefore cannot be expressed. `PlayerSettings` begins with both flags on, so a start that forgot the stored values would look the same as a correct first start. Saved values matter most exactly there.

For the damage cases I move the list of texts out of the loop into `kDamagedTexts` and let both tests walk it. The comment about strict matching moves with it, because it explains the list and not one particular test. The alternative is a table of keys and member pointers driving a single loop. That saves a few lines, but a failure becomes harder to read, and the expectations about the message are not quite the same for the two settings.

Take the text "0" as an example. Under the present loop it goes under the sound key, and sound falls back to on. In the new haptics test, sound is stored as "false" and haptics as "0". After `Read`, sound must be off and haptics on. The value "false" for sound is deliberate: it is the opposite of the default, so a read that reset both settings because of one bad entry would fail.

I have to be careful with the message for haptics. The declaration promises one log line naming the damaged setting, but I do not know its exact wording for haptics. I therefore check that there is exactly one newline and that the text does not contain "sound setting". That catches a message blaming the wrong entry without guessing a phrase. Counting newlines uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Damage should also end once the player chooses again. The new case stores "maybe" for sound, reads it, and then turns sound off. Since damage reads as on, this is a real change, and the store must then hold "false". A second `PlayerSettings` over the same store must read sound as off and log nothing. I store a valid "false" for haptics in that case, so that the silence does not depend on how a missing key is treated.

The constructor of `PlayerSettings` accepts a null store and says the settings then live in memory only. A small test can pin that: read, find both on, turn sound off, and see sound off with haptics still on. I do not call `Read` a second time there, because the declaration does not say whether a null store resets the flags or keeps them. A test should not settle that question by accident.

For the fixture I give the constructor two optional texts, one per setting, with null meaning that the key is absent. They go into `store.values` first, and then `settings.Read()` runs before the HUD is built, in the order a start of the game follows. I considered passing a map of keys to values, but two plain texts read better at the call and avoid nested braces. Tests that write `SettingsHud h;` still compile, and with an empty store the read leaves both settings on, which is also how the object begins.

With `SettingsHud h("false", "true")` the dialog has to open with the sound switch off and labelled "OFF", and the haptics switch on and labelled "ON". With today's fixture neither text can be supplied, and sound would start as on. The two values differ so that swapped switches are noticed as well. This is the case that shows the stored text travelling all the way to the widgets.

Opening the dialog must not count as a change. A `Toggle` starts as off, so showing haptics as on moves it, and `Show` promises to do that without raising the toggles' events. If that promise broke, the dialog would write settings merely by being shown. The flush counter of the store makes this easy to see: it must be 0 after the gear is clicked, because reading does not flush and nobody has touched a switch.

The counter also tells whether a click saves exactly once. Starting from an empty store, the first click on the sound switch gives one flush and the second gives two, with sound back on, its label reading "ON" and the stored text "true". The haptics key must still be missing at that point, because nobody touched that switch. A handler connected twice could still end with the right value, so checking values alone is not enough.

The restart case needs two HUDs one after the other. The first starts with sound on and haptics off, both switches are clicked, and the two stored texts are copied out. The block then ends, so that its world and its settings are gone before the second HUD is built from those texts. I keep them strictly in sequence because the fixture resets the global systems when it is built, and two living HUDs would compete for the registry.

The last case concerns a closed dialog. `Click` computes the centre from the widget at the moment of the press, whereas here I want a point remembered from when the dialog was open. I split the injection into `ClickAt`, which takes a position, and `Click` passes it the centre of the widget's rectangle. The comment about the frame between press and release moves to the function that now does it. The test first clicks the remembered point while the dialog is open, which proves that it hits the switch, and then repeats the click after closing. Sound must stay off and the flush count must stay at 1.

I leave `OnChanged` out of these cases. It is worth a test, but the observable results, meaning the live values, the labels, the stored texts and the flush count, already cover what the player notices. I also avoid setting a value to what it already is, because the declaration does not say whether that writes again. All the expectations rest on documented behaviour of the settings, the dialog or the widgets, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -65,10 +66,12 @@
   EXPECT_TRUE(again.HapticsEnabled());
 }
 
+// The stored text is matched strictly: "0" and the capitalised "False" do not count as off but as
+// damage, and damage means on.
+constexpr const char* kDamagedTexts[] = {"", "0", "False", "{\"on\":false}", "maybe"};
+
 TEST(PlayerSettings, ADamagedSettingFallsBackToOnWithAMessage) {
-  // The stored text is matched strictly: "0" and the capitalised "False" do not count as off but
-  // as damage, and damage means on.
-  for (const char* damaged : {"", "0", "False", "{\"on\":false}", "maybe"}) {
+  for (const char* damaged : kDamagedTexts) {
     MemoryStore store;
     store.values[SettingsKeys::SoundEnabledKey] = damaged;
     // The haptics value is valid and the opposite of the default, which shows that a damaged sound
@@ -87,6 +90,47 @@
   }
 }
 
+TEST(PlayerSettings, ADamagedHapticsSettingLeavesTheSoundAlone) {
+  for (const char* damaged : kDamagedTexts) {
+    MemoryStore store;
+    store.values[SettingsKeys::SoundEnabledKey] = "false";
+    store.values[SettingsKeys::HapticsEnabledKey] = damaged;
+    GameUI::PlayerSettings settings(&store);
+    testing::internal::CaptureStderr();
+    settings.Read();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings.SoundEnabled()) << damaged;
+    EXPECT_TRUE(settings.HapticsEnabled()) << damaged;
+    // The one message must not blame the valid sound entry.
+    EXPECT_EQ(log.find("sound setting"), std::string::npos) << damaged << ": " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+}
+
+TEST(PlayerSettings, AChangeReplacesADamagedSetting) {
+  MemoryStore store;
+  store.values[SettingsKeys::SoundEnabledKey] = "maybe";
+  store.values[SettingsKeys::HapticsEnabledKey] = "false";
+  GameUI::PlayerSettings settings(&store);
+  settings.Read();
+  settings.SetSoundEnabled(false);
+  EXPECT_EQ(store.values[SettingsKeys::SoundEnabledKey], "false");
+  GameUI::PlayerSettings again(&store);
+  testing::internal::CaptureStderr();
+  again.Read();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing is damaged any more
+  EXPECT_FALSE(again.SoundEnabled());
+}
+
+TEST(PlayerSettings, WorkInMemoryWithoutAStore) {
+  GameUI::PlayerSettings settings(nullptr);
+  settings.Read();
+  EXPECT_TRUE(settings.SoundEnabled());
+  settings.SetSoundEnabled(false);
+  EXPECT_FALSE(settings.SoundEnabled());
+  EXPECT_TRUE(settings.HapticsEnabled());
+}
+
 /// The HUD on a 540 × 960 canvas with the settings in the global registry, clicked as a finger does.
 struct SettingsHud {
   Engine::World world;
@@ -95,7 +139,12 @@
   GameUI::PlayerSettings settings{&store};
   GameUI::GameUI* ui = nullptr;
 
-  SettingsHud() {
+  // The stored texts are in place before the settings read them, as at a start of the game. A null
+  // text leaves its key out of the store.
+  explicit SettingsHud(const char* sound = nullptr, const char* haptics = nullptr) {
+    if (sound) store.values[SettingsKeys::SoundEnabledKey] = sound;
+    if (haptics) store.values[SettingsKeys::HapticsEnabledKey] = haptics;
+    settings.Read();
     GameSystems::ResetForTests();
     Engine::GameObject::Create("Systems")->AddComponent<GameSystems>();
     // Registered before the HUD is built, because BuildGameUI receives only the canvas transform
@@ -111,10 +160,10 @@
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
   }
   // Presses at the centre of the widget's current rectangle, so the widget must already be laid
-  // out and uncovered. A frame runs between press and release so that the two are seen as separate
-  // steps.
-  void Click(Engine::Widget* w) {
-    const glm::vec2 at = w->ScreenRect().Center();
+  // out and uncovered.
+  void Click(Engine::Widget* w) { ClickAt(w->ScreenRect().Center()); }
+  // A frame runs between press and release so that the two are seen as separate steps.
+  void ClickAt(glm::vec2 at) {
     auto& input = world.Module<Engine::Input>();
     input.InjectPointerDown(at);
     Frames(1);
@@ -176,4 +225,63 @@
   EXPECT_TRUE(view->_hapticsToggle->IsOn());
 }
 
+TEST(SettingsDialog, ShowsTheStoredSettingsAndOpeningItSavesNothing) {
+  SettingsHud h("false", "true");
+  GameUI::SettingsDialogView* view = h.Settings()->View();
+  h.Click(h.Gear());
+  ASSERT_TRUE(view->IsShown());
+  EXPECT_FALSE(view->_soundToggle->IsOn());
+  EXPECT_EQ(view->_soundState->GetText(), "OFF");
+  EXPECT_TRUE(view->_hapticsToggle->IsOn());
+  EXPECT_EQ(view->_hapticsState->GetText(), "ON");
+  // Setting the switches to the stored values is not a change by the player.
+  EXPECT_EQ(h.store.flushes, 0);
+}
+
+TEST(SettingsDialog, EachClickOnASwitchSavesThatSettingOnce) {
+  SettingsHud h;
+  GameUI::SettingsDialogView* view = h.Settings()->View();
+  h.Click(h.Gear());
+  h.Click(h.Switch(view->_soundToggle));
+  EXPECT_EQ(h.store.flushes, 1);
+  h.Click(h.Switch(view->_soundToggle));
+  EXPECT_EQ(h.store.flushes, 2);
+  EXPECT_TRUE(h.settings.SoundEnabled());
+  EXPECT_EQ(view->_soundState->GetText(), "ON");
+  EXPECT_EQ(h.store.values[SettingsKeys::SoundEnabledKey], "true");
+  // The switch nobody touched has stored nothing.
+  EXPECT_EQ(h.store.values.count(SettingsKeys::HapticsEnabledKey), 0u);
+}
+
+TEST(SettingsDialog, ChoicesMadeInTheDialogAreShownAfterARestart) {
+  std::string sound, haptics;
+  {
+    // The first HUD is gone before the second is built; only the stored texts pass between them.
+    SettingsHud h("true", "false");
+    h.Click(h.Gear());
+    h.Click(h.Switch(h.Settings()->View()->_soundToggle));
+    h.Click(h.Switch(h.Settings()->View()->_hapticsToggle));
+    sound = h.store.values[SettingsKeys::SoundEnabledKey];
+    haptics = h.store.values[SettingsKeys::HapticsEnabledKey];
+  }
+  SettingsHud h(sound.c_str(), haptics.c_str());
+  h.Click(h.Gear());
+  EXPECT_FALSE(h.Settings()->View()->_soundToggle->IsOn());
+  EXPECT_TRUE(h.Settings()->View()->_hapticsToggle->IsOn());
+}
+
+TEST(SettingsDialog, AClosedDialogLeavesItsSwitchOutOfReach) {
+  SettingsHud h;
+  GameUI::SettingsDialogView* view = h.Settings()->View();
+  h.Click(h.Gear());
+  const glm::vec2 at = h.Switch(view->_soundToggle)->ScreenRect().Center();
+  h.ClickAt(at);  // while the dialog is open the point does hit the switch
+  ASSERT_FALSE(h.settings.SoundEnabled());
+  h.Click(view->_buttonClose->GetGameObject()->GetComponent<Engine::Image>());
+  ASSERT_FALSE(view->IsShown());
+  h.ClickAt(at);
+  EXPECT_FALSE(h.settings.SoundEnabled());
+  EXPECT_EQ(h.store.flushes, 1);
+}
+
 }  // namespace
